makeDsvcLink is handed the participant's DSVC role but ignores it, so a participant with no role still gets a fully built DSVCDataTransport. The contract for this maker says that a null result means the participant has no link, yet the engine's own factory never gives that answer. Make the role count: clients and servers should get the link they get today, while DSVC_NONE, or a value that DsvcRole does not name, should get null. That way a participant outside DSVC does not carry a link object it has no use for.

The signature of makeDsvcLink takes an int that has no name, and the comment above it admits that the int has no effect. The body goes straight to std::make_unique with a DSVCDataTransport, whatever the caller passed. The participant passes its m_dsvcRole there, and ParticipantImpl defines the roles as DSVC_NONE = 0, DSVC_CLIENT = 1 and DSVC_SERVER = 2. The information needed to leave the link out therefore already arrives, and this maker drops it.

The declared contract makes this a gap and not a matter of taste. It describes the role as 1 for a client and 2 for a server, and it says that null means there is no link. It also says that a maker returning null leaves its part out. A test factory that overrides the maker can give that answer, but the engine's own version cannot. Building the link is probably not free either, because the DSVCDataTransport constructor has a default DSVCDataTransportConfig argument, which is built for each link and probably reads settings.

Two calls show the difference. With role 0, the present code returns a non-null DSVCDataTransport bound to the participant and its CommunicationObject; the new code returns nullptr before constructing anything. With role 2, the present code returns a DSVCDataTransport, and the new code returns one built from the same two arguments. Role 1 behaves like role 2, so clients and servers notice nothing.

A value outside the enumeration needs a decision, because the parameter is a plain int. Today a role of 3 gets a link just as 0 does. I treat it as no role, since nothing in DsvcRole says what such a participant would do with a link. Throwing is the other choice, but an exception from a maker fails the participant's construction, which is too harsh when null already means that the part is absent. I put the decision in a small helper, usesDsvcLink, in an unnamed namespace. Its switch lists all three enumerators and falls through to false for anything else. A test for non-zero would be shorter, but it would let 3 through.

I considered leaving the maker alone and having the participant skip the call when it has no role. That would move a construction choice out of the class whose job is to make such choices, and the role parameter would remain pointless. I also do not want separate classes for client and server. DSVCDataTransport covers both, and its addDSVCServer and addDSVCClient calls decide afterwards what the link serves. For the same reason the role is not passed on to its constructor.

What I still have to check is the caller's side. The participant must have settled m_dsvcRole before it calls the maker, otherwise a real client or server would arrive here as DSVC_NONE and lose its link. It must also accept a null result. The contract promises both, so I expect this to hold, and getDsvcClientLink already returns null for any role but DSVC_CLIENT. The signature keeps its types, so overrides in derived factories are unaffected.

Some comments have to follow. The introduction at the top says how endpoints are chosen, but it says nothing about the link's role and suggests that a link always comes back. The note above the makers explains a missing part only as an endpoint kind that is not built yet, which does not cover a link left out on purpose. The remark that the int has no effect becomes false. I keep the sentence about the CommunicationObject, because that argument does not change.

A test should call the engine's own factory with DSVC_NONE and expect null, then with DSVC_CLIENT and DSVC_SERVER and expect a link each time. One more call with 3 should expect null, so that the treatment of unnamed values is pinned down and nobody later reduces the helper to a comparison with zero.

@@ -1,9 +1,11 @@
 /*
  * Chooses and constructs the concrete classes a participant is made of and returns them as
  * LocalWriter, LocalReader, DiscoveryDirectory and DsvcLink. Built-in endpoints are chosen by
- * topic, user endpoints by reliability. Endpoints come back as raw pointers from new that nothing
- * here keeps or deletes, while the directory and the link come back in a unique_ptr. The built-in
- * readers must be in the participant before makeDirectory runs, because it looks them up there.
+ * topic, user endpoints by reliability; the link is made only for a participant with a DSVC role.
+ * Endpoints come back as raw pointers from new that nothing here keeps or deletes, while the
+ * directory and the link come back in a unique_ptr, which is empty when there is no link. The
+ * built-in readers must be in the participant before makeDirectory runs, because it looks them up
+ * there.
  */
 #include "rtps/participant/ComponentFactory.h"
 
@@ -30,8 +32,25 @@
 
 namespace RTPS {
 
-// Each maker below is where its endpoint kind, once built, is constructed. Until then it makes
-// nothing, and the participant runs without it.
+namespace {
+
+// Whether a participant of that role (a ParticipantImpl::DsvcRole) works over a DSVC link.
+bool usesDsvcLink(int role) {
+    switch (role) {
+        case ParticipantImpl::DSVC_CLIENT:
+        case ParticipantImpl::DSVC_SERVER:
+            return true;
+        case ParticipantImpl::DSVC_NONE:
+            break;
+    }
+    // A value that DsvcRole does not name counts as no role.
+    return false;
+}
+
+}  // namespace
+
+// Each maker below is where its part of the participant is constructed. One that returns null
+// leaves the part out, and the participant runs without it.
 
 RTPSDataTransport* ComponentFactory::makeTransport(Participant* participant) {
     return getTransport(participant);
@@ -149,9 +168,13 @@
     return std::make_unique<BuiltinDiscovery>(*participant, settings);
 }
 
-// The unnamed int has no effect; the link is given the participant's own CommunicationObject, the
-// interface that declares getHistoricalData and stopHistoricalData.
-std::unique_ptr<DsvcLink> ComponentFactory::makeDsvcLink(ParticipantImpl* participant, int) {
+// The role decides only whether there is a link: client and server get the same class, and what it
+// serves is settled later, by addDSVCServer and addDSVCClient. The link is given the participant's
+// own CommunicationObject, the interface that declares getHistoricalData and stopHistoricalData.
+std::unique_ptr<DsvcLink> ComponentFactory::makeDsvcLink(ParticipantImpl* participant, int role) {
+    if (!usesDsvcLink(role)) {
+        return nullptr;
+    }
     return std::make_unique<DSVCDataTransport>(participant, participant->getCommunicationObject());
 }
 
